When wrapped text contains a word wider than its box, such as a file name, a network path or a long code, wrapText cuts it wherever the width runs out, even if a separator like an underscore or a backslash stands just before. A box with room for twelve characters turns stock_2024_report into "stock_2024_r" and "eport", which is hard to read. Such words should break after a separator when one is in reach. Numbers, dates and times should not be split at their dots, commas or colons merely for this. The number of lines may change; the returned text must gain no characters.

The wrapping loop gives each paragraph wider than the box to a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. Qt looks for a word boundary first, and when a word is longer than the line it cuts at whatever character happens to reach the width. For prose that is a sensible last resort. For paths, file names and codes it is a poor one, because they contain obvious places to break that the layout does not always treat as boundaries.

The underscore and the backslash are the clearest cases. As far as I know, the Unicode line breaking rules give no break opportunity after an underscore between letters, nor after a backslash before a letter. A name made of several short parts therefore counts as one long word, and the layout falls back to cutting it anywhere.

Take a fixed-pitch font in which each character is 120 twips wide, and a box of 1440 twips, which holds twelve characters. The text stock_2024_report has 17 characters, so it cannot stand on one line. Today the first line takes twelve characters and the result is "stock_2024_r" and "eport". With breaks allowed after the separators the parts are "stock_", "2024_" and "report". The first two together take eleven characters and the third no longer fits beside them, so the lines become "stock_2024_" and "report".

The least invasive way to get this is to keep QTextLayout in charge and tell it about the extra boundaries. A zero-width space is the standard character for that: it takes no width and permits a break after it. The alternative is to look at each line that Qt returns, search backwards for a separator and lay the rest out again from there. That would mean a new layout for each adjusted line and a second set of line-filling rules next to Qt's, so I prefer the marks.

The marks must not go everywhere, though. If each underscore became a boundary, a short name near the end of a line would be split even though it could move whole to the next line. So markBreaks takes the paragraph one run of non-blank characters at a time, measures a run that contains a separator, and puts marks in it when its advance exceeds the width. A run that can stand on a line of its own is passed on as it is, and a run without separators is not measured at all.

There is a side effect for words that do get marks. In the same box, "Log stock_2024_report" should now give "Log" on one line by Qt's word-boundary rule, followed by "stock_2024_r" and "eport". With marks, the part "stock_" fits after "Log " and the result is "Log stock_" and "2024_report". That fills the box better, but the count can also grow: in a box for ten characters the bare name goes from two lines, "stock_2024" and "_report", to three. Band geometry takes its lines from wrapText, so the height of some bands will probably follow. I accept that, since readable breaks are the purpose.

Some separators need more care. In an address the characters "://" belong together, so breaksAfter refuses a break when the next character is also a separator. The leading backslashes of a network path must not be left alone on a line either, so marks start after the first character of the word that is not a separator. A separator at the very end of a word gets no mark, because there is nothing in the word to carry over.

Dots, commas and colons also appear inside numbers, dates and times. This matters most in scripts written without spaces, where a whole sentence is one run and can easily be wider than the box although it has plenty of ordinary boundaries. Adding a boundary inside 3.14 would make such text worse than it is today. When one of these three characters stands between two digits, breaksAfter therefore says no. If the number itself is wider than the box, the layout still cuts it as it does now.

The lines returned must come from the paragraph as the caller wrote it. If I cut them from the marked text, the zero-width spaces would reach the callers and perhaps end up in exported text. Removing that character from the result afterwards is simple, but it would also delete any that the author put in deliberately. So MarkedText records where its own marks are, and its original function maps a position in the marked text back to the paragraph by subtracting the number of marks before it.

That mapping works at the boundary that matters. In the twelve-character example the marked text has a mark at position 6, after "stock_", and another at position 12, after "2024_". The first line ends at position 13, just past the second mark. Two marks lie before 13, so the end maps to 11, and mid(0, 11) is exactly "stock_2024_". The second line starts at 11 and runs to the end of the paragraph, which gives "report". Because the positions are stored in ascending order, a binary search with std::lower_bound is enough.

One theoretical case remains: a line that holds a mark and nothing else. Since a mark has no width, the layout should keep it with the text before it, but I do not want the output to depend on that. When a line has length in the marked text but maps to an empty range in the paragraph, the loop skips it. The condition also checks textLength, so if the layout ever produces a line that is empty in its own right, that line is still returned as before.

The line ending in a separator keeps it, as a reader would expect, and chopTrailingBlanks still strips the blanks left by an ordinary break. A word part that is itself wider than the box is still cut anywhere, because the wrap mode stays the same. The comment above setWrapMode speaks of cutting inside a word longer than the width, so it has to say that the marks come first. The overview at the top of the file should mention the rule too.

There is a small uncertainty about kerning. A mark between two glyphs may prevent them from being kerned in the layout, while the drawn line has no mark there. The difference would be a tiny fraction of the font size and affects marked words alone, so I do not consider it worth a second measurement. The extra cost is also modest, since it is one advance for each run that contains a separator.

Tests should avoid depending on the metrics of one particular font. They can derive the width from textWidth, for example the width of "stock_2024_" plus a small margin, and expect the two lines from the example. Other cases worth pinning are a short name with an underscore that moves whole to the next line, a long word without separators that is still cut to fit, and a network path whose leading backslashes stay with the server name. For a text without blanks, joining the returned lines must give back the input exactly, which also proves that no marks leak out.

@@ -2,7 +2,8 @@
  * Converts colours between 0x00BBGGRR integers and Qt colours, turns font descriptions into
  * point-sized or twip-sized QFonts, and measures and wraps text in twips. Every measure goes
  * through a per-thread cache of at most 64 font metrics, each with a table of widths for short
- * strings, so lineHeight, textWidth and wrapText share what they learn. Picture keeps either a
+ * strings, so lineHeight, textWidth and wrapText share what they learn. wrapText breaks a word
+ * wider than its box after a separator inside it, when one is in reach. Picture keeps either a
  * raster image or a QPicture, with its frame and natural size in twips, behind a shared pointer.
  * placement decides where it lands in a box, paint and toImage draw it there, and write and read
  * carry it through a QDataStream tagged 0 for null, 1 for PNG and 2 for vector.
@@ -16,9 +17,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -189,6 +192,76 @@
     return t.split(u'\n');
 }
 
+// Separators between the parts of a path, an address, a file name or a code: a reader expects a
+// long one to break after them.
+constexpr QStringView Separators = u"\\/_-.,:;&=?@+|";
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool isSeparator(QChar c)
+{
+    return Separators.contains(c);
+}
+
+// Whether an overlong word may be broken after its character at i.
+bool breaksAfter(const QString &word, qsizetype i)
+{
+    // Separators in a row, such as the "://" of an address, stay together, and one that ends the
+    // word has nothing to part from.
+    if (i + 1 >= word.size() || !isSeparator(word.at(i)) || isSeparator(word.at(i + 1)))
+        return false;
+    // A dot, comma or colon between digits belongs to a number, a date or a time.
+    const QChar c = word.at(i);
+    const bool numeric = c == u'.' || c == u',' || c == u':';
+    return !(numeric && i > 0 && word.at(i - 1).isDigit() && word.at(i + 1).isDigit());
+}
+
+// A paragraph with a zero-width space put in wherever an overlong word may be broken.
+struct MarkedText
+{
+    QString text;
+    // Where in text the added spaces are, in ascending order.
+    QList<qsizetype> marks;
+
+    // Turns a position in text into one in the paragraph, where the marks do not exist.
+    qsizetype original(qsizetype pos) const
+    {
+        return pos - (std::lower_bound(marks.cbegin(), marks.cend(), pos) - marks.cbegin());
+    }
+};
+
+MarkedText markBreaks(FontMetrics &m, const QString &para, double width)
+{
+    MarkedText marked;
+    marked.text.reserve(para.size());
+    for (qsizetype i = 0; i < para.size();) {
+        if (para.at(i).isSpace()) {
+            marked.text += para.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < para.size() && !para.at(end).isSpace())
+            ++end;
+        const QString word = para.mid(i, end - i);
+        i = end;
+        // A word that can stand on a line of its own moves there whole, so it gets no marks.
+        if (!std::any_of(word.cbegin(), word.cend(), isSeparator) || advance(m, word) <= width) {
+            marked.text += word;
+            continue;
+        }
+        // Leading separators, as in a network path, are not left alone on a line.
+        bool begun = false;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            marked.text += word.at(k);
+            begun = begun || !isSeparator(word.at(k));
+            if (begun && breaksAfter(word, k)) {
+                marked.marks << marked.text.size();
+                marked.text += QChar(ZeroWidthSpace);
+            }
+        }
+    }
+    return marked;
+}
+
 QString chopTrailingBlanks(QString s)
 {
     qsizetype n = s.size();
@@ -245,10 +318,11 @@
             font = twipsFont(style);
             haveFont = true;
         }
-        QTextLayout layout(para, font);
+        const MarkedText marked = markBreaks(m, para, width);
+        QTextLayout layout(marked.text, font);
         QTextOption option;
-        // Breaks at word boundaries, but cuts inside a word longer than the width rather than
-        // letting it overflow.
+        // Breaks at word boundaries, to which the marks add some inside an overlong word, but
+        // cuts anywhere in a part still longer than the width rather than letting it overflow.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -259,7 +333,13 @@
             line.setLineWidth(width);
             // A break leaves the separating space at the end of the line; dropping it keeps
             // measured and drawn widths equal.
-            out << chopTrailingBlanks(para.mid(line.textStart(), line.textLength()));
+            // The text is taken from the paragraph itself, so no mark reaches the caller.
+            const qsizetype start = marked.original(line.textStart());
+            const qsizetype end = marked.original(line.textStart() + line.textLength());
+            // A mark alone on a line stands for no text.
+            if (start == end && line.textLength() > 0)
+                continue;
+            out << chopTrailingBlanks(para.mid(start, end - start));
         }
         layout.endLayout();
     }
